Each redirect fault of the test CD database server is handled in two steps: one switch recognises the four faults, then a second function tests the same fault again to pick the destination. RedirectOnce is even tested twice there, and RedirectLoop works only because no test matches. Make each redirect fault readable in one place, with the answers sent to clients unchanged, so that the faults are easier to check and extend.

The switch in wrongAnswer already knows exactly which fault it is dealing with, but for the four redirect faults it throws that knowledge away. RedirectLoop, RedirectToFile, RedirectInsecure and RedirectOnce share one return that hands request, body and wrong to redirect, and redirect then works out the fault again with a chain of comparisons. RedirectOnce is compared twice, first together with the "&again" check and then to append that suffix. RedirectLoop is mentioned in redirect only in a comment: it works because goal starts as request.target and no branch changes it. A reader has to go through the whole function to learn what any one of these faults does.

I want the decision to stay in the switch, where the neighbouring HttpLogin case already returns its complete answer directly. Each redirect fault gets its own case that states its destination, and redirect shrinks to building the 302 head for a given goal. It then needs neither the request, the body nor the fault, so it can be static. I considered turning the if chain inside redirect into a switch of its own, but that would keep two dispatches on the same value and would still need a default for faults that never get there. Writing out the 302 head in all four cases would remove the helper, but it would repeat the same fields four times.

RedirectOnce is the one case that needs care, because it is the only one that can answer with the body. Take the target "/c?cmd=search". Under the present lines the first request gets a 302 whose Location is "/c?cmd=search&again", and the request for that address ends with "&again", so it gets httpAnswer(body). Under the new lines a single conditional in the RedirectOnce case gives the same two answers in the same order. The suffix check must stay confined to that case: under RedirectLoop, a target that happens to end with "&again" is redirected to itself today, and it still is afterwards.

The other destinations carry over as they are. For RedirectInsecure with port 4000 and the same target, both versions give a Location with the http scheme, the loopback address, port 4000 and then "/c?cmd=search". That case needs port(), which wrongAnswer can call just as redirect does now. RedirectToFile keeps its fixed file address, and RedirectLoop now passes request.target explicitly, which makes its self-reference visible. The status and the "Content-Length: 0" field are still produced in one spot.

Nothing changes for callers: the faults keep their names, and setFault is used as before. The web text tests already set RedirectInsecure, so they exercise one of these cases. The behaviour most worth pinning down is that RedirectOnce leads to exactly two recorded requests, the second ending with "&again", and that the client then receives the true answer. The comments explaining the loop and the repeated request are still useful, so they move next to the cases they describe.

@@ -392,30 +392,24 @@
         case Fault::HttpLogin:
             return httpHead("401 Unauthorized", {"WWW-Authenticate: Basic realm=\"x\"", "Content-Length: 0"});
         case Fault::RedirectLoop:
+            // Points the client back at the same address each time.
+            return redirect(request.target);
         case Fault::RedirectToFile:
+            return redirect("file:///etc/hostname");
         case Fault::RedirectInsecure:
+            return redirect("http://127.0.0.1:" + QByteArray::number(port()) + request.target);
         case Fault::RedirectOnce:
-            return redirect(request, body, wrong);
+            // The repeated request, marked by "&again", gets the true answer, so exactly one redirect
+            // happens.
+            return request.target.endsWith("&again") ? httpAnswer(body) : redirect(request.target + "&again");
         default:
             return httpAnswer(refusalOf(wrong));
         }
     }
 
-    QByteArray redirect(const Request &request, const QByteArray &body, Fault wrong) const
-    {
-        QByteArray goal = request.target;
-        // The repeated request, marked by "&again", gets the true answer, so exactly one redirect
-        // happens.
-        if (wrong == Fault::RedirectOnce && goal.endsWith("&again"))
-            return httpAnswer(body);
-        // RedirectLoop keeps the target unchanged and so points the client back at the same
-        // address each time.
-        if (wrong == Fault::RedirectOnce)
-            goal += "&again";
-        else if (wrong == Fault::RedirectToFile)
-            goal = "file:///etc/hostname";
-        else if (wrong == Fault::RedirectInsecure)
-            goal = "http://127.0.0.1:" + QByteArray::number(port()) + request.target;
+    /// An answer that sends the client on to the goal.
+    static QByteArray redirect(const QByteArray &goal)
+    {
         return httpHead("302 Found", {"Location: " + goal, "Content-Length: 0"});
     }
 
